When a direct partner is offline and the live presence entry carries a `lastSeen` text that is not a readable time, the status line says only "Offline", even if the conversation's row in the chat list holds a good `last_seen`. Show that time instead, because it is the most useful thing we can still tell the user. A readable live time keeps priority, and "Offline" stays when neither source has a readable time. While reworking this, settle the name and the presence from the same chat list row, with the results for names, typing and blocking unchanged.

The weakness is in how `presenceText()` picks a last-seen time. It first takes the text of `lastSeen` from the live presence entry, and it turns to the row's `last_seen` only if that text is empty. Parsing comes afterwards, on whichever text won. The choice between the two sources is therefore made on whether a text exists, while the result depends on whether that text is a time.

Those two conditions differ when the entry holds a non-empty text that `ChatLabels::parseTime()` rejects. The row is then never asked, `t` is empty, and the function returns "Offline". The present comment says that the row's time still helps when the entry has none, and it names an offline event without `lastSeen` as the example. An unreadable text leaves us in the same position, because the entry again gives no usable time, so the same fallback should apply.

Take partner type `tenant` with id 42, an entry with status "offline" and `lastSeen` "just now", and a row whose `last_seen` is "2024-05-01T09:30:00Z". Today `lastSeen` becomes "just now", the row is skipped because the text is not empty, parsing fails, and the line reads "Offline". With the new rule, the live text fails to parse, the row's text is parsed next, and the line becomes whatever `DateUtils::formatLastSeenWhatsAppStyle()` makes of that moment against `now`.

If the same entry has no `lastSeen` at all, the row's time is used today and is still used afterwards. If the entry has "just now" and there is no row, or the row's text is unreadable too, the result is "Offline" before and after. A readable `lastSeen` in the entry also wins in both versions, whatever the row says. Only the combination of an unreadable live text and a readable row time changes its output.

I want the fallback to be a function that returns a time and not a text, so that a source counts only once it has been parsed. `lastSeenTime()` tries the entry, then the row, and returns an empty optional if both fail. The separate check for an empty text is no longer needed, since `parseTime()` promises none for a text that does not parse, and an empty text is no ISO-8601 time. The two ways of reaching "Offline" after the online check also become one.

I considered taking the later of the two times when both are readable. That would be a different rule: it would let the chat list override a live entry, whereas the online check just above deliberately lets the entry decide alone, even against the row. Keeping the entry first for the last-seen time follows the same precedence, and it leaves every case with a readable live time as it is. The row is a fallback here, not a competitor.

The online decision itself stays as it stands. An entry with status "offline" still beats a row whose `is_online` is true, and the row's flag is consulted only when there is no entry object. When the entry is not an object, `toObject()` yields an empty object, so `lastSeenTime()` finds no live text and goes on to the row. That matches the present behaviour, where the `hasEntry` check skips the live text.

The second part of the work concerns the row. `_resolveChatDetails()` finds it to settle the name, and then calls `presenceText()`, which searches for it again. Now that the presence leans on the row in one more case, I would rather have the name and the last-seen time visibly come from one and the same row. I therefore move the presence rules into an internal `presenceOf()` that takes the row as a parameter. `presenceText()` is declared for other files, so it keeps its signature and simply passes the result of `openRow()` along.

Once the row is an explicit input, the name rule reads better as its own small function too. `nameOf()` keeps the exact order: a row name that is neither null nor undefined is used even if it is empty, then comes a non-empty open chat name, then "Loading...". With an empty row name and an open chat name of "Support", the result is an empty name both today and afterwards. With a null row name and the same open chat name, it is "Support" in both.

The conversation header, the detail widget and the info panels all take their record from `_resolveChatDetails()`, so they pick up the better last-seen line without any change of their own. In the direct branch, only the presence call changes: a blocked partner still gets an empty status text, and a typing text still comes before the presence. The comment at the top of the file says that `presenceText()` looks the row up again, which would no longer describe how the record is made, so it has to be reworded.

A test should build an offline entry with an unreadable `lastSeen` and a row with a readable `last_seen`, fix `now`, and expect the formatter's text for the row's time. It should use the same time-zone handling as `parseTime()`, which returns local time. Next to it belong a case where both times are readable and the entry's wins, and a case where neither is readable and the line is "Offline". Running the first case through both `presenceText()` and `_resolveChatDetails()` pins down that the two agree. An empty row name and a null one would cover the name rule that moves.

@@ -2,7 +2,8 @@
  * Works out what the header and contact panel show for the open conversation, from a snapshot of
  * values passed in. _resolveChatDetails() finds the conversation's row in the chat list, settles
  * the name, then picks the status line in order: blocked, typing, presence or members.
- * presenceText() supplies the direct partner's part and looks the row up again itself. No state is
+ * Name and presence read that same row; presenceText() gives the presence alone and finds the row
+ * itself. The last-seen time is the first readable one of the presence entry and the row. No state is
  * held, and `now` is a parameter, so equal input gives equal output.
  */
 #include "chat/models/chat_details.h"
@@ -32,6 +33,32 @@
     return std::nullopt;
 }
 
+// The conversation's name: the row's, else the open chat's, else a placeholder.
+QString nameOf(const std::optional<QJsonObject>& row, const QString& activeChatName)
+{
+    const QJsonValue rowName = row ? row->value(QStringLiteral("name")) : QJsonValue();
+    // A row name that is present but empty is used as it is; only a missing or null one gives way
+    // to the open chat's name.
+    if (row && !rowName.isNull() && !rowName.isUndefined())
+        return ChatRows::textOf(rowName);
+    if (!activeChatName.isEmpty())
+        return activeChatName;
+    return QStringLiteral("Loading...");
+}
+
+// When the partner was last seen: the live entry's time, else the row's. A source counts only when
+// its text is a readable time, so the row's still helps right after an offline event whose
+// `lastSeen` is missing or malformed.
+std::optional<QDateTime> lastSeenTime(const QJsonValue& entry, const std::optional<QJsonObject>& row)
+{
+    const QString live = ChatRows::textOf(entry.toObject().value(QStringLiteral("lastSeen")));
+    if (const std::optional<QDateTime> t = ChatLabels::parseTime(live))
+        return t;
+    if (!row)
+        return std::nullopt;
+    return ChatLabels::parseTime(ChatRows::textOf(row->value(QStringLiteral("last_seen"))));
+}
+
 } // namespace
 
 bool blockFlag(const QJsonValue& blockInfo, const QString& key)
@@ -39,9 +66,11 @@
     return blockInfo.isObject() && blockInfo.toObject().value(key) == QJsonValue(true);
 }
 
-QString presenceText(const Input& in, const QDateTime& now)
+namespace {
+
+// The direct partner's presence, from the live entry and the row the caller has found.
+QString presenceOf(const Input& in, const std::optional<QJsonObject>& row, const QDateTime& now)
 {
-    const std::optional<QJsonObject> row = openRow(in);
     const QString key = in.partnerId ? ChatRows::userKey(in.partnerType, *in.partnerId) : QString();
     const QJsonValue entry = key.isEmpty() ? QJsonValue() : in.userPresence.value(key);
     const bool hasEntry = entry.isObject();
@@ -51,19 +80,15 @@
                                  : row && row->value(QStringLiteral("is_online")) == QJsonValue(true);
     if (online)
         return QStringLiteral("Online");
-    QString lastSeen;
-    if (hasEntry)
-        lastSeen = ChatRows::textOf(entry.toObject().value(QStringLiteral("lastSeen")));
-    // The row's time still helps when the entry has none, for example right after an offline event
-    // without `lastSeen`.
-    if (lastSeen.isEmpty() && row)
-        lastSeen = ChatRows::textOf(row->value(QStringLiteral("last_seen")));
-    if (lastSeen.isEmpty())
-        return QStringLiteral("Offline");
-    const std::optional<QDateTime> t = ChatLabels::parseTime(lastSeen);
-    if (!t)
-        return QStringLiteral("Offline");
-    return DateUtils::formatLastSeenWhatsAppStyle(*t, now);
+    const std::optional<QDateTime> seen = lastSeenTime(entry, row);
+    return seen ? DateUtils::formatLastSeenWhatsAppStyle(*seen, now) : QStringLiteral("Offline");
+}
+
+} // namespace
+
+QString presenceText(const Input& in, const QDateTime& now)
+{
+    return presenceOf(in, openRow(in), now);
 }
 
 Record _resolveChatDetails(const Input& in, const QDateTime& now)
@@ -74,15 +99,7 @@
     r.partnerId = in.partnerId;
     r.groupId = in.groupId;
     const std::optional<QJsonObject> row = openRow(in);
-    const QJsonValue rowName = row ? row->value(QStringLiteral("name")) : QJsonValue();
-    // A row name that is present but empty is used as it is; only a missing or null one gives way
-    // to the open chat's name.
-    if (row && !rowName.isNull() && !rowName.isUndefined())
-        r.name = ChatRows::textOf(rowName);
-    else if (!in.activeChatName.isEmpty())
-        r.name = in.activeChatName;
-    else
-        r.name = QStringLiteral("Loading...");
+    r.name = nameOf(row, in.activeChatName);
     r.isBlocked = blockFlag(in.blockInfo, QStringLiteral("isBlocked"));
 
     const bool group = in.chatType == QLatin1String("group");
@@ -96,7 +113,7 @@
             r.isTyping = false;
             r.statusText.clear();
         } else {
-            r.statusText = r.isTyping ? typing : presenceText(in, now);
+            r.statusText = r.isTyping ? typing : presenceOf(in, row, now);
         }
     } else {
         // Any other type reads as a group.
